The floor-start test for the techniques needs the hook's writes as a single list. Today it gets them cut into six parts and joins the parts again by hand, so the test must repeat the order of the parts and a part left out there would go unnoticed. The rule for whether a write overlaps a byte range is also spelled out twice, once in that test and once in the steady-tick test. Have the uncut list available directly and state the overlap rule in one place. What the tests check, including the total number of writes, must stay the same.

RunCds1Higi does two jobs. It runs the Cds1Higi hook and takes BlockWrites() as one ordered list whose size it checks, and then it distributes that list over the six vectors of FloorStartWrites. Tests that compare one part with a table want the second job. FloorStartsWriteTheTechniquesOnce wants only the first, because it uses the writes as one reference list called alone. Since only the combined function exists, that test receives the parts and concatenates them inside an immediately invoked lambda to get back the list that RunCds1Higi had before cutting it.

That round trip is more than extra text. The lambda names switches, valueWords, renames, descriptions, routines and scriptBytes in an initializer list, so the set of parts is written down once more, away from the struct. If someone adds a seventh part to the struct and forgets the lambda, alone silently lacks those writes. The test then still passes while checking less than its name promises. A reference that comes straight from the hook's list cannot fall behind in this way.

The second repetition is the overlap condition. The floor-start test asks whether a logged write shares bytes with one of the reference writes, and siteWrites in the steady-tick test asks whether a logged write shares bytes with the five bytes at kB004Site. Both spell out the same pair of strict comparisons, with the operands in a different order, and only the first explains why ranges that merely adjoin do not count. A reader has to work out that the two conditions are the same, and a slip in either one, such as <= for <, would change what that test accepts.

I split the run and the size check out of RunCds1Higi into a fixture member, Cds1HigiWrites, which returns the whole list. RunCds1Higi calls it and goes on cutting as before. The size check has to move with the run, because otherwise the floor-start test would lose an expectation it has today. It stays an EXPECT_EQ, since the new function returns a value too and ASSERT cannot be used there. I could instead keep the lambda and give FloorStartWrites a method that joins its parts, but that would only move the second list of parts to another place and keep the pointless cut.

For the overlap I add a static member, Overlaps, that takes a write, an offset and a size. Taking two writes would look more symmetrical, but siteWrites has only an offset and a length, so it would have to build a dummy write with five bytes of content just to ask the question. The function belongs in the fixture and not among the free helpers, because Write is a protected type of a base class of the fixture.

Two inputs show that the condition keeps its meaning. Take a reference write at offset 10 with five bytes and a logged write at 15 with two bytes. The present lines evaluate 15 < 10 + 5, which is false, so touches is false. Overlaps evaluates 10 < 15 + 2, which is true, and then 15 < 10 + 5, which is false, so the result is the same. If the logged write starts at 14 instead, the comparisons are 10 < 16 and 14 < 15, both true, and both versions report an overlap.

The reference list is also the same whenever the count is right. With the 205 writes that the check expects, cutting and joining in order gives back the same 205 entries, so alone holds equal contents either way. A difference can arise only after the size check has already failed. With 206 writes, for example, the cut probably drops the last one, while the uncut list keeps it. The test fails in both cases, and the fuller list is the more useful one for the comparisons that follow.

No new case is needed, because both helpers are exercised by the tests that use them and each expectation keeps its values. The comment on the size check needs a small change, as it speaks of the cutting below, which is no longer in the same function. The explanation of adjoining ranges moves to Overlaps, where it covers both uses. The remark in siteWrites about a wider write covering the site stays, since it explains why that test asks about overlap at all.

@@ -72,20 +72,31 @@
 protected:
     JobMasterHigi() { Play(); }
 
-    // Cds1Higi alone, unstaged: its writes in order, as data-block offsets,
-    // cut into the parts it writes.
+    // Whether the write changes a byte of the `size` bytes at `at`. Two byte ranges overlap when
+    // each starts before the other ends. Ranges that merely touch, such as 10 to 14 and 15 to 16,
+    // do not count.
+    static bool Overlaps(const Write& write, std::uint32_t at, std::size_t size) {
+        return write.first < at + size && at < write.first + write.second.size();
+    }
+
+    // Cds1Higi alone, unstaged: its writes in order, as data-block offsets.
+    std::vector<Write> Cds1HigiWrites() {
+        Run(&hack::VeyraHack::Cds1Higi);
+        std::vector<Write> all = BlockWrites();
+        // The sum is 205. EXPECT is used because ASSERT cannot leave a function that returns a
+        // value, so the caller still goes on with the list after a mismatch.
+        EXPECT_EQ(all.size(), kSwitchWrites + kValueWordWrites + kRenameWrites + kDescriptionWrites + kRoutineWrites +
+                                  kScriptByteWrites);
+        return all;
+    }
+    // The same writes, cut into the parts the hook writes.
     struct FloorStartWrites {
         std::vector<Write> switches, valueWords, renames, descriptions, routines, scriptBytes;
     };
     // Relies on the order of the hook's writes, as nothing in a write says which part it belongs
     // to.
     FloorStartWrites RunCds1Higi() {
-        Run(&hack::VeyraHack::Cds1Higi);
-        const std::vector<Write> all = BlockWrites();
-        // The sum is 205. EXPECT is used because ASSERT cannot leave a function that returns a
-        // value, so the cutting below still runs after a mismatch.
-        EXPECT_EQ(all.size(), kSwitchWrites + kValueWordWrites + kRenameWrites + kDescriptionWrites + kRoutineWrites +
-                                  kScriptByteWrites);
+        const std::vector<Write> all = Cds1HigiWrites();
         FloorStartWrites parts;
         auto at = all.begin();
         const auto take = [&](std::vector<Write>& part, std::size_t count) {
@@ -256,15 +267,7 @@
 // next floor start, writing the same, costs the game no write of them.
 TEST_F(JobMasterHigi, FloorStartsWriteTheTechniquesOnce) {
     // Collects the hook's writes as the reference for both floor starts below.
-    const std::vector<Write> alone = [&] {
-        std::vector<Write> all;
-        const FloorStartWrites writes = RunCds1Higi();
-        for (const auto* part : {&writes.switches, &writes.valueWords, &writes.renames, &writes.descriptions,
-                                 &writes.routines, &writes.scriptBytes}) {
-            all.insert(all.end(), part->begin(), part->end());
-        }
-        return all;
-    }();
+    const std::vector<Write> alone = Cds1HigiWrites();
     // The game's bytes back, as the pristine data block is written.
     for (const auto& [at, bytes] : alone) {
         // Running the hook has already left its bytes in the block. Without this step the check
@@ -279,9 +282,7 @@
     StartFloor(7);
     for (const auto& [at, bytes] : BlockWrites()) {
         const bool touches = std::ranges::any_of(alone, [&](const Write& mine) {
-            // Two byte ranges overlap when each starts before the other ends. Ranges that merely
-            // touch, such as 10 to 14 and 15 to 16, do not count.
-            return at < mine.first + mine.second.size() && mine.first < at + bytes.size();
+            return Overlaps(mine, at, bytes.size());
         });
         EXPECT_FALSE(touches) << at;
     }
@@ -329,7 +330,7 @@
         return std::ranges::count_if(BlockWrites(), [](const Write& w) {
             // Counts a write that touches any of the command's five bytes, so a wider write
             // covering the site is seen too.
-            return w.first < kB004Site + 5 && kB004Site < w.first + w.second.size();
+            return Overlaps(w, kB004Site, 5);
         });
     };
     // The hook alone, staged as the driver stages it: nothing while its value
